The screenshot tool can exit with 0 although the picture asked for was not made. A failed save is ignored, an unknown `--menu` name gives a picture of the main window, and a malformed `--frame`, an unknown `--face`, a misspelled option or an option without its value passes unnoticed. A script that relies on the exit code then accepts a wrong or stale PNG. In these cases the tool should fail and say why on stderr, also when `--dialog` names no item or no dialog shows. A `--popup` run should also end cleanly, without the main window deleting a popup that lives on the stack.

The tool has one job: to leave behind the picture that the command line describes. Its exit code is the simplest thing a script can check without opening the PNG. In the present code that exit code says little, because the plain path, `--menu`, `--screen` and `--popup` all end in a literal `return 0`, whatever happened before it.

The simplest failure is the save. `image.save(args[1])`, `wholeScreen().save(args[1])`, `shot.save(args[1])` and `popup.grab().save(args[1])` each return a bool, and all four results are dropped. If the output path is `missing/out.png` and that folder does not exist, `save` returns false, nothing is written and the plain path still returns 0. If an older picture lies at a path that has since become read-only, it stays there and looks like the new one.

The second failure is a picture of something else. With `--menu`, the code grabs the main window into `image` first and replaces it only if `findChild<QMenu*>` finds the name. Given `out.png --menu NoSuchMenu`, `menu` is null, `image` keeps the main window and the run ends with 0. After my change the same arguments print that no menu is named `NoSuchMenu`, and the run returns 1 without writing a file.

`--frame` has a similar hole. For `--frame 10,20,800` the split gives three parts, the size check skips `setFrame`, and the window is photographed wherever it stood. For `--frame 10,20,wide,600` there are four parts, but `toInt` turns `wide` into 0, so `setFrame` is asked for a rectangle of width 0. Both are mistakes in the command line and can be found before any window exists, so in the new code `rectangleOf` yields nothing for either of them and the tool returns 2.

`rectangleOf` accepts four whole numbers and refuses an empty rectangle, which means a width or height of 0 or less. I leave X and Y free to be negative, because a frame may start beyond the left or top edge of the screen. For a good value such as `10,20,800,600` the result is the same `QRect` as today, followed by the same `settle(300)`.

The options themselves are looked up with `indexOf` and `contains`, so nothing notices an argument that matches no option. A misspelled `--scren` is simply ignored, and the run grabs the window without its frame. The value lookups have the opposite weakness: when `--dialog` is the last argument, `dialogAt + 1 < args.size()` is false and the code falls through to a plain grab of the main window. In both cases a picture is written and the exit code is 0.

I could add an else branch to each lookup, but that would still miss misspelled options, because no lookup ever asks for them. One pass over the arguments before anything is built covers both problems. `commandLineFault` knows which options stand alone and which take a value. It reports an argument that is neither an option nor a value, and an option whose value is missing. It also requires the first argument to be something other than an option, since that is where the output path belongs.

A value counts as missing when the arguments end or when the next argument is itself one of the options. I do not refuse every value that starts with two dashes, because a search text may legitimately start that way. This rule also makes the later lookups reliable: once the check has passed, no value can equal an option name, so `contains` and `valueOf` cannot mistake a value for an option. The check asks only whether a value is there, not what it says; `--face` and `--frame` are read more closely right after it.

For `--face`, `faceOfSetting` returns an empty optional for anything that is not a stored choice, and `value_or` turns that into Japanese. That default is right when the option is absent, but `--face fr` gets a Japanese window without a word. I let `valueOf` fall back to `ja` when the option is absent, which `faceOfSetting` reads as Japanese, and I treat an empty result as an error in the command line. `installFace` still runs before the main window is built, as its declaration requires.

The modal path already returns 1 when `answer.done()` is false, so an unknown `--dialog` item fails today, only without an explanation. I look the item up before `screenWhileModal` starts, so the message can name it, and I keep the exit code at 1. An item that exists but opens nothing, for instance because it is disabled, still ends with 1 and now prints that no dialog showed. What does change for this path is the case where the dialog was photographed but the file could not be written: that returned 0 and will return 1.

While following the exits I found that `--popup` has a lifetime problem. `TkWordForm popup(form)` is a local object whose parent is the main window, and `delete form` runs while it is still alive. `TkWordForm` is a `QDialog` and probably hands its parent on to the base class, in which case the main window's destructor deletes an object on the stack. That is undefined behaviour and can end the process abnormally even after a good save. Creating the popup with `new` and leaving it to the main window fits Qt's ownership rules, and the excerpt callback's reference to `lines` stays valid because the popup goes before that block ends.

I use two failure codes. The tool already returns 2 when it gets no output path, so 2 extends naturally to every command line that the early checks refuse. Code 1 stands for a picture that could not be made or saved, which includes unknown menus and items because those are known only once the window exists. A small `fail` function prints the reason to stderr and returns the code, so the frame rectangles on stdout stay free of error text. I mention the codes in the comment at the top of the source.

Each exit after the main window exists still has to delete it before `main` returns, because widgets must not outlive the `QApplication`. That is why the save result is kept in a local `code` before `delete form`. The early checks need no such care, since they return before the form is created.

A test should run the tool as a process and check its exit code together with the output file. A valid plain run, a valid `--menu` and a `--popup` run should give 0 and a readable PNG. An output path in a missing folder and an unknown menu name should give 1, while `--frame 10,20,800`, `--face fr`, a misspelled option and a trailing `--dialog` should give 2. In the failing cases no file should appear at the output path.

@@ -8,6 +8,8 @@
 // screen while it shows; --drop drops a file on the editor and takes the screen while the box it
 // leads to shows. They print the frames' rectangles. --face shows the window in that
 // language, Japanese unless told.
+// Exits with 0 only once the picture is written, with 1 when it could not be made or saved and
+// with 2 when the command line is wrong.
 #include <common/facetranslations.h>
 #include <core/appinfo.h>
 #include <core/basic/keywordcandidates.h>
@@ -40,8 +42,64 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Says on stderr why there is no picture, and hands the exit code on.
+int fail(int code, const QString& why) {
+    std::fprintf(stderr, "screenshot: %s\n", qPrintable(why));
+    return code;
+}
+
+// Writes the picture; gives the exit code, 0 only when the file is written.
+int savePicture(const QImage& picture, const QString& path) {
+    return picture.save(path) ? 0 : fail(1, u"no picture was written to %1"_s.arg(path));
+}
+
+// What is wrong with the arguments, empty when nothing is: OUT.png comes first, then only
+// options, each followed by its value where it takes one.
+QString commandLineFault(const QStringList& args) {
+    const QStringList plain = {u"--open"_s,   u"--transfer"_s, u"--verified"_s,
+                               u"--editor"_s, u"--popup"_s,    u"--screen"_s};
+    const QStringList valued = {u"--caret"_s, u"--search"_s, u"--search-colour"_s, u"--menu"_s,
+                                u"--frame"_s, u"--dialog"_s, u"--drop"_s,          u"--face"_s};
+    auto isOption = [&](const QString& arg) { return plain.contains(arg) || valued.contains(arg); };
+    if (args.size() < 2 || isOption(args[1]))
+        return u"the first argument must name the picture to write"_s;
+    for (qsizetype at = 2; at < args.size(); ++at) {
+        if (!isOption(args[at]))
+            return u"unknown argument %1"_s.arg(args[at]);
+        if (!valued.contains(args[at]))
+            continue;
+        ++at;
+        if (at == args.size() || isOption(args[at]))
+            return u"%1 needs a value"_s.arg(args[at - 1]);
+    }
+    return {};
+}
+
+// The rectangle "X,Y,W,H" stands for; nothing unless it is four whole numbers and not empty.
+std::optional<QRect> rectangleOf(const QString& text) {
+    const QStringList edges = text.split(u',');
+    if (edges.size() != 4)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = edges[i].toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    const QRect rectangle(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (rectangle.isEmpty())
+        return std::nullopt;
+    return rectangle;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Unsaved text the window is told to drop is kept in a data folder of this run's own, never
@@ -54,15 +112,21 @@
     QApplication::setStyle(u"Fusion"_s);
     installFontSubstitutions();
     const QStringList args = app.arguments();
-    if (args.size() < 2)
-        return 2;
+    if (const QString fault = commandLineFault(args); !fault.isEmpty())
+        return fail(2, fault);
 
     // An option's value: what follows it, or fallback.
     auto valueOf = [&](const QString& option, const QString& fallback) {
         const int at = int(args.indexOf(option));
         return at > 0 && at + 1 < args.size() ? args[at + 1] : fallback;
     };
-    installFace(faceOfSetting(valueOf(u"--face"_s, {})).value_or(FaceLanguage::Japanese));
+    const std::optional<FaceLanguage> face = faceOfSetting(valueOf(u"--face"_s, u"ja"_s));
+    if (!face)
+        return fail(2, u"--face takes ja or en"_s);
+    const std::optional<QRect> wantedFrame = rectangleOf(valueOf(u"--frame"_s, {}));
+    if (args.contains(u"--frame"_s) && !wantedFrame)
+        return fail(2, u"--frame takes X,Y,W,H: four whole numbers, W and H above 0"_s);
+    installFace(*face);
     setMessageBoxCaption(applicationTitle());
 
     QTemporaryDir dir;
@@ -140,21 +204,18 @@
         const QStringList lines =
             manual.open(QIODevice::ReadOnly) ? refTextLines(manual.readAll()) : QStringList();
         const KeywordCandidates candidates = keywordCandidates(u"PRI"_s);
-        TkWordForm popup(form);
-        popup.fill(candidates.entries, int(candidates.selected), candidates.scrollToSelected,
-                   [&](const QString& entry) { return refExcerpt(lines, entry); });
-        popup.show();
+        // Owned by the main window and deleted with it.
+        auto* popup = new TkWordForm(form);
+        popup->fill(candidates.entries, int(candidates.selected), candidates.scrollToSelected,
+                    [&](const QString& entry) { return refExcerpt(lines, entry); });
+        popup->show();
         settle(300);
-        popup.grab().save(args[1]);
+        const int code = savePicture(popup->grab().toImage(), args[1]);
         delete form;
-        return 0;
-    }
-    const int frameAt = int(args.indexOf(u"--frame"_s));
-    if (frameAt > 0 && frameAt + 1 < args.size()) {
-        const QStringList edges = args[frameAt + 1].split(u',');
-        if (edges.size() == 4)
-            setFrame(*form,
-                     QRect(edges[0].toInt(), edges[1].toInt(), edges[2].toInt(), edges[3].toInt()));
+        return code;
+    }
+    if (wantedFrame) {
+        setFrame(*form, *wantedFrame);
         settle(300);
     }
     auto printFrame = [](const char* what, const QWidget& window) {
@@ -182,19 +243,24 @@
             return true;
         });
         open();
-        shot.save(args[1]);
+        const int code =
+            answer.done() ? savePicture(shot, args[1]) : fail(1, u"no dialog showed"_s);
         delete form;
-        return answer.done() ? 0 : 1;
-    };
-    const int dialogAt = int(args.indexOf(u"--dialog"_s));
-    if (dialogAt > 0 && dialogAt + 1 < args.size()) {
+        return code;
+    };
+    if (args.contains(u"--dialog"_s)) {
+        const QString name = valueOf(u"--dialog"_s, {});
+        auto* item = form->findChild<QAction*>(name);
+        if (!item) {
+            delete form;
+            return fail(1, u"no menu item is named %1"_s.arg(name));
+        }
         return screenWhileModal([&] {
             // With the editor's text selected, as the subscript shift wants it.
             auto* editor = form->findChild<CodeEditor*>(u"SynEdit1"_s);
             editor->selectAll();
             editor->setFocus();
-            if (auto* item = form->findChild<QAction*>(args[dialogAt + 1]))
-                item->trigger();
+            item->trigger();
         });
     }
     // A file dropped on the editor, and the box it leads to: why it is no program, or the
@@ -204,21 +270,23 @@
         return screenWhileModal([&] { form->files().dropFiles({args[dropAt + 1]}); });
     if (args.contains(u"--screen"_s)) {
         printFrame("main window", *form);
-        wholeScreen().save(args[1]);
+        const int code = savePicture(wholeScreen(), args[1]);
         delete form;
-        return 0;
+        return code;
     }
     QImage image = form->grab().toImage();
-    const int menuAt = int(args.indexOf(u"--menu"_s));
-    if (menuAt > 0 && menuAt + 1 < args.size()) {
-        auto* menu = form->findChild<QMenu*>(args[menuAt + 1]);
-        if (menu) {
-            menu->popup(form->mapToGlobal(QPoint(10, 30)));
-            settle(200);
-            image = menu->grab().toImage();
-        }
-    }
-    image.save(args[1]);
+    if (args.contains(u"--menu"_s)) {
+        const QString name = valueOf(u"--menu"_s, {});
+        auto* menu = form->findChild<QMenu*>(name);
+        if (!menu) {
+            delete form;
+            return fail(1, u"no menu is named %1"_s.arg(name));
+        }
+        menu->popup(form->mapToGlobal(QPoint(10, 30)));
+        settle(200);
+        image = menu->grab().toImage();
+    }
+    const int code = savePicture(image, args[1]);
     delete form;
-    return 0;
-}
+    return code;
+}
